Pressing "隨機一題" in the scene bank can draw the scene it drew last time. If that scene is still open, nothing visible happens: the same tile stays on top, and any answer the learner has already given stays in place. That makes the button feel broken and gives no new practice.

A draw should give a different scene from the previous draw whenever the current query and season leave another one to choose, with those others equally likely. A drawn scene should always open unanswered, even when it is the only match or was already open.

`drawRandom` collects the scenes that pass the season and query, picks one with `randomBelow`, clears the query and filter, sets `m_pinned` and calls `setOpen`. The pick takes no account of what was drawn before. With n candidates that include the last drawn scene, one press in n returns it again. For a narrow query that matches two scenes, that is half of all presses.

A repeat is worse than a dull draw because of how `setOpen` works. It calls `m_judgement.setChoice` only inside the `id != m_open` branch. When the drawn scene is already open, the branch is skipped, so a judgement the learner has answered stays answered. `drawn` is still emitted, but the learner gets no new question. The same happens if the learner opened a tile by hand, answered it, and the draw then lands on it. So there are two needs: avoid the previous draw where possible, and start the judgement again on every draw.

No new state is needed to know the previous draw, because `m_pinned` already holds that scene's id. I compare against `m_pinned` rather than `m_open`, since the learner may have collapsed the tile or opened another one since, and the scene would still be a repeat. A tile opened by hand may still be drawn. It is not a repeated draw, and once its judgement starts again it is a proper exercise.

For the pick itself, the obvious way is to remove the pinned scene from the candidates and draw once from the rest. I prefer to draw from the full list first, and only if that gives the pinned scene, remove it and draw once more. The chances are equally fair: each other scene has 1/n from the first draw plus 1/n times 1/(n−1) from the second, which adds up to 1/(n−1). The advantage is that a draw that is not a repeat calls `randomBelow` once, with the same bound as today, and picks the same scene for the same number. Since `randomBelow` can be replaced, code that supplies fixed numbers keeps its meaning. Drawing repeatedly until the scene differs is not an option, because a replacement that always returns the same number could loop forever.

Take scenes a, b, c and d with no query, c pinned and open, and a `randomBelow` that returns 2. Today the index is 2 % 4, so c is picked again, `setOpen` sees an unchanged id and the judgement is left alone. With the change, the first draw also gives c, which is then taken out, leaving a, b and d. The second index is 2 % 3, so d is picked, pinned and opened. If `randomBelow` returns 1 instead, b is picked both before and after the change, with a single call.

If c is the only candidate, there is nothing else to offer and it must be drawn again. The helper returns it without a second call, which also avoids a modulo by zero on an emptied list. To make it unanswered, I empty `m_open` just before `setOpen`, so the id counts as changed and the existing branch calls `setChoice`. That keeps the reset in one place, and no rebuild runs between the two steps, so the view never shows the tile closed. If the pinned scene does not pass the filter, it is not among the candidates and the first pick always stands.

The modulo guard has to cover both draws, so it moves into the helper with its comment. The comment in `setOpen` about when the judgement resets also needs to mention the draw. The empty-candidates message stays ahead of all this.

Tests should pin down a repeated number giving a different scene, a non-repeating draw calling `randomBelow` exactly once, and a single candidate being drawn twice. For that last case, picking an option between the draws and then checking that `hasPick` is false covers the reset. A draw that lands on an answered tile opened by hand should be checked in the same way.

@@ -3,7 +3,9 @@
  * trimmed query, and recompute orders the result with any pinned scene first and fills the tile
  * and chip models. setOpen keeps the single open tile and its judgement in step. Every state
  * change ends in rebuild, so the models are redone from the stored query, filter, open id and pin.
- * randomBelow is the only random source and can be swapped after construction.
+ * randomBelow is the only random source and can be swapped after construction. A draw avoids the
+ * scene drawn last, which is the pinned one, as long as the filter leaves another, and it always
+ * opens its scene with an unanswered judgement.
  */
 #include "screens/scene_bank_view_model.h"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Draws one of `candidates` (not empty), avoiding the scene `last` when there is another. The first
+// draw is among all of them; only when it gives `last` is that scene taken out and a second draw
+// made among the rest. Each of the other scenes is then equally likely, and a draw that is no
+// repeat asks for a single random number.
+const SceneItem *drawCandidate(std::vector<const SceneItem *> candidates, const std::optional<QString> &last,
+                               const std::function<quint32(quint32)> &randomBelow)
+{
+    // The modulo keeps the index in range should a replaced randomBelow return too large a number.
+    const auto drawIndex = [&] { return randomBelow(quint32(candidates.size())) % candidates.size(); };
+
+    const size_t first = drawIndex();
+    const SceneItem *picked = candidates[first];
+    const bool repeated = last == picked->id;
+    if (!repeated || candidates.size() == 1)
+        return picked;
+    candidates.erase(candidates.begin() + qsizetype(first));
+    return candidates[drawIndex()];
+}
+
+} // namespace
 
 SceneBankViewModel::SceneBankViewModel(QObject *parent) : SceneBankViewModel(Session::current(), parent) {}
 
@@ -124,8 +149,9 @@
 {
     if (id != m_open) {
         m_open = std::move(id);
-        // The judgement is reset only when a different scene that exists opens, but rebuild runs
-        // even when the id is unchanged.
+        // The judgement is reset only when the id changes to a scene that exists, but rebuild runs
+        // even when the id is unchanged. drawRandom empties m_open first, so that a drawn scene
+        // counts as changed even if it was open already.
         if (const SceneItem *s = m_open ? sceneById(*m_open) : nullptr)
             m_judgement.setChoice(s->choice, 0, QString::fromUtf8(kPracticeTag));
     }
@@ -154,13 +180,15 @@
         TransientMessages::instance().show(QString::fromUtf8(kNothingToDraw));
         return;
     }
-    // The modulo keeps the index in range should a replaced randomBelow return too large a number.
-    const SceneItem *picked = candidates[randomBelow(quint32(candidates.size())) % candidates.size()];
+    // m_pinned still names the scene of the previous draw here.
+    const SceneItem *picked = drawCandidate(candidates, m_pinned, randomBelow);
     // Query and filter are set directly rather than through the setters, so the single rebuild in
     // setOpen shows the drawn scene among all scenes, pinned and open, before drawn is emitted.
     m_query.clear();
     m_filter = QStringLiteral("all");
     m_pinned = picked->id;
+    // Without this an open scene that is drawn again would keep the learner's earlier answer.
+    m_open.reset();
     setOpen(picked->id);
     Q_EMIT drawn();
 }
